Building the insets of an ellipse region works out the walk's error terms from scratch at every position it tests, with several 128-bit multiplications each time. It does so even where a run is only a step or two long, as on ordinary round pens and small boxes, and the same position is often computed twice in a row. Make short runs cheap, both when collecting the rows asked for and when finding a starting point near a far window. Long runs must still be skipped rather than walked, and every inset must stay exactly as it is today.

The walk has three terms at each position: the error `Err(x, j)` and the two thresholds `Dx(x)` and `Dy(j)`. At present `Run` receives only `x`, `j` and `stop`, so it begins by computing all three from the closed form. As written, the return expression of `Err` holds ten multiplications on 128-bit values, five for the column part and five for the row part. `Dx` and `Dy` add three more each.

That is only the entry cost. When the run goes in a single direction, `Run` hands over to `LastHolding`, whose predicate calls `Err` again for each candidate. Even a run of one step has to test the next column or row to learn that it ends there. `Run` then returns bare coordinates, so the error just computed for the new position is thrown away, and the following call computes it again.

A 10 by 10 box shows this. Here `a` and `b` are 9, `dx0` is -2592, `dy0` is 648, `err0` is -1863 and `m` is 3. At (0, 0) twice the error is -3726, which is below `dx`, so the walk goes down. The predicate evaluates `Err(0, 1)`, which is -567. Twice that is -1134, no longer below -2592, so the run ends at row 1. The next `Run` starts at (0, 1) and derives -567 a second time.

The closed form is not needed for neighbours. Going from column x to x + 1 changes the error by exactly `Dx(x + 1)`, and going from row j to j + 1 changes it by exactly `Dy(j + 1)`. `Dx` itself grows by `8 * b * b` per column and `Dy` by `8 * a * a` per row. One step is therefore two additions, provided that the three terms travel together with the position.

So I give `Walker` a small `Point` that holds `x`, `j`, `err`, `dx` and `dy`. `At` builds a `Point` from the closed form, while `StepAcross` and `StepDown` move it by addition. The invariant is that `err`, `dx` and `dy` always equal what the closed form gives at that position. The two constant increments become the members `ddx` and `ddy`, which also shortens `Dx` and `Dy`.

In the same 10 by 10 box, the first run now adds `ddy` to `dy`, giving 1296, and adds that to -1863, giving -567 and the same end at row 1. The next `Run` already has -567 in the point. It takes one step across and one down to (1, 2), where the two additions of -1944 and 1944 cancel and the error is again -567. Under both versions the insets of rows 5 to 9 are 0, 0, 1, 2 and 3.

Purely additive stepping everywhere would be simpler, but it would give up what the closed form is there for. A tall narrow box has runs as long as a large part of its height, and a very wide one has long runs across. The comment at the top promises a cost that follows the rows of the picture and not the length of the curve, so long runs still have to be jumped.

I therefore let a run start with up to eight plain steps, named `kPlainSteps`. If it is still going after that, `LastHolding` takes over from the position reached, and `At` rebuilds the terms once at the end. A run of at most eight steps never touches the closed form. A longer one pays for eight cheap steps before the jump, which is a small fixed cost. The exact value is a judgement and does not affect the results.

A 4 by 1001 box shows the long case. There `dx0` is -8000000, `err0` is -7999964 and `m` is 0, and the first run down lasts while `Err(0, k)` stays below -4000000. The last such row is 332, so the run ends at row 333. The present code finds that through `LastHolding` starting at row 0. The new code steps to row 8, sees that the condition still holds, and lets `LastHolding` continue from there to the same 332. Its limit is still `stop`, which is 500 when the bottom row is asked for.

The ends of the runs need exact care. Today a run across may finish at column `m + 1` at most, because the search covers columns up to `m` and then adds one. The stepping loop must stop as soon as `p.x > m`, before it looks at the error. A run down may finish at `stop + 1`, and when `j` is already at or past `stop` it still takes one step. Stepping first and then checking `p.j > stop` gives exactly that, so the `std::max(j, stop)` guard is no longer needed: `LastHolding` is reached only while `p.j <= stop`.

Both ways of finding the end agree because each predicate holds on a prefix. Up to column `m` the error falls with every step across, and below the middle it rises with every step down, since `Dy` is positive there. The first position that fails while stepping is therefore the one that the search would find.

The single-step branch has a trap. It compares the same error with both `dx` and `dy`, and may then move in both directions. Once the terms live in the point, `StepAcross` changes `err`, so testing the row condition afterwards would use the wrong value. I evaluate both conditions first and move second. The error passes through `Err(x + 1, j)` on the way. Near the curve that is on the scale of the thresholds, so it probably fits wherever the present comparisons do.

`Advance`, `StartNear` and `Walk` have to carry a `Point` instead of two coordinates, otherwise the terms would be lost between calls. `StartNear` steps its two walks row by row, so each call of `Advance` would otherwise begin with a full recomputation. It builds both starting points with `At` and then only advances them. The signatures of `StartNear` and `Walk` stay as they are because the header declares them, so `Walk` makes its own point from the `x` and `j` it is given.

Callers notice no difference in results. The canvas fills round pens through `EllipseRows(w, w, first, last)` and reads insets row by row, and a test already compares the insets of a window with those of the whole box. That comparison is the right one to lean on, since it relates walks with different starting points. It is worth making sure that its boxes include runs of exactly eight and nine steps, very tall and very wide shapes, and widths from 2 to 5, where `m` is at or below zero. The literal insets of the 10 by 10 box would make a good fixed check too.

@@ -2,8 +2,9 @@
 // W x H box: row i covers columns inset .. W - inset - 1 (empty when the
 // inset passes half the width). The walk starts on the middle row and goes
 // down; rows above the middle mirror the rows below. Only the rows asked for
-// are kept, runs of steps in one direction are skipped by the closed form of
-// the walk's error terms, and rows far below the middle are reached without
+// are kept, the walk's error terms are carried from step to step by addition,
+// long runs of steps in one direction are skipped by the closed form of those
+// terms, and rows far below the middle are reached without
 // walking the curve above them (StartNear), so a pen or a box far larger
 // than the picture costs memory and time by the picture's rows, not by the
 // curve's length.
@@ -16,6 +17,11 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// Steps a run takes one by one before the rest of it is searched for by the
+// closed form. A plain step is two additions, a probe of the closed form is
+// many multiplications, so short runs are cheaper walked than searched.
+constexpr int kPlainSteps = 8;
 
 // The last k in [from, to] for which holds(k), given holds(from) and that it
 // holds on a prefix: galloping, so probes stay near the walk.
@@ -43,11 +49,18 @@
 // The walk's terms at any position: x steps across, j rows below the middle.
 // They depend on the position only, not on the way the walk came there.
 struct EllipseRows::Walker {
+    // A position together with its terms: err, dx and dy always equal
+    // Err(x, j), Dx(x) and Dy(j).
+    struct Point {
+        std::int64_t x, j;
+        i128 err, dx, dy;
+    };
+
     Walker(std::int64_t W, std::int64_t H)
-        : a(W - 1), b(H - 1), dx0(4 * b * b * (1 - a)), dy0(4 * a * a * (1 + b % 2)), err0(dx0 + dy0 + a * a * (b % 2)),
-          m((W - 4) / 2) {}
-    i128 Dx(i128 i) const { return dx0 + 8 * b * b * i; }
-    i128 Dy(i128 j) const { return dy0 + 8 * a * a * j; }
+        : a(W - 1), b(H - 1), ddx(8 * b * b), ddy(8 * a * a), dx0(4 * b * b * (1 - a)), dy0(4 * a * a * (1 + b % 2)),
+          err0(dx0 + dy0 + a * a * (b % 2)), m((W - 4) / 2) {}
+    i128 Dx(i128 i) const { return dx0 + ddx * i; }
+    i128 Dy(i128 j) const { return dy0 + ddy * j; }
     // The terms may pass the 128-bit range for boxes of billions where the
     // sum does not; unsigned arithmetic wraps, so a sum that fits is exact.
     i128 Err(i128 i, i128 j) const {
@@ -56,17 +69,52 @@
         return static_cast<i128>(static_cast<u128>(err0) + ui * static_cast<u128>(dx0) + 4 * ub * ub * ui * (ui + 1) +
                                  uj * static_cast<u128>(dy0) + 4 * ua * ua * uj * (uj + 1));
     }
-    // One run of the walk from (x, j): steps across only, steps down only
-    // (to row stop + 1 at most), or one step. Rows entered take the new x.
-    void Run(std::int64_t& x, std::int64_t& j, std::int64_t stop) const {
-        const i128 err = Err(x, j), dx = Dx(x), dy = Dy(j);
-        if (x < m && 2 * err > dy) {  // up to column m the error falls with every step across
-            x = LastHolding(x, m, [&](std::int64_t k) { return 2 * Err(k, j) > dy; }) + 1;
-        } else if (dx < 0 && 2 * err < dx) {
-            j = LastHolding(j, std::max(j, stop), [&](std::int64_t k) { return 2 * Err(x, k) < dx; }) + 1;
+    // The position (x, j) with its terms from the closed form.
+    Point At(std::int64_t x, std::int64_t j) const { return {x, j, Err(x, j), Dx(x), Dy(j)}; }
+    // One step: Err(x + 1, j) is Err(x, j) + Dx(x + 1), and Err(x, j + 1) is
+    // Err(x, j) + Dy(j + 1), so additions keep the terms exact.
+    void StepAcross(Point& p) const {
+        ++p.x;
+        p.dx += ddx;
+        p.err += p.dx;
+    }
+    void StepDown(Point& p) const {
+        ++p.j;
+        p.dy += ddy;
+        p.err += p.dy;
+    }
+    // Steps across to the first column where 2 err <= dy, or to column m + 1.
+    // The step from p itself is known to be due.
+    void RunAcross(Point& p) const {
+        for (int n = 0; n < kPlainSteps; ++n) {
+            StepAcross(p);
+            if (p.x > m || 2 * p.err <= p.dy) return;
+        }
+        const std::int64_t last = LastHolding(p.x, m, [&](std::int64_t k) { return 2 * Err(k, p.j) > p.dy; });
+        p = At(last + 1, p.j);
+    }
+    // Steps down to the first row where 2 err >= dx, or to row stop + 1; one
+    // step at least, as the step from p itself is known to be due.
+    void RunDown(Point& p, std::int64_t stop) const {
+        for (int n = 0; n < kPlainSteps; ++n) {
+            StepDown(p);
+            if (p.j > stop || 2 * p.err >= p.dx) return;
+        }
+        const std::int64_t last = LastHolding(p.j, stop, [&](std::int64_t k) { return 2 * Err(p.x, k) < p.dx; });
+        p = At(p.x, last + 1);
+    }
+    // One run of the walk from p: steps across only, steps down only (to row
+    // stop + 1 at most), or one step. Rows entered take the new x.
+    void Run(Point& p, std::int64_t stop) const {
+        if (p.x < m && 2 * p.err > p.dy) {  // up to column m the error falls with every step across
+            RunAcross(p);
+        } else if (p.dx < 0 && 2 * p.err < p.dx) {
+            RunDown(p, stop);
         } else {
-            if (2 * err >= dx) ++x;
-            if (2 * err <= dy) ++j;
+            // Both are decided by the error before either step changes it.
+            const bool across = 2 * p.err >= p.dx, down = 2 * p.err <= p.dy;
+            if (across) StepAcross(p);
+            if (down) StepDown(p);
         }
     }
     // The first column from which the walk steps down on row j: from there
@@ -79,17 +127,19 @@
         }
         return lo;
     }
-    // Walks from (x, j) until it enters row r; false when it would first
-    // reach the last columns, where the shortcut's reasoning stops holding.
-    bool Advance(std::int64_t& x, std::int64_t& j, std::int64_t r) const {
-        while (j < r) {
-            if (x >= m - 1) return false;
-            Run(x, j, r - 1);
+    // Walks from p until it enters row r; false when it would first reach
+    // the last columns, where the shortcut's reasoning stops holding.
+    bool Advance(Point& p, std::int64_t r) const {
+        while (p.j < r) {
+            if (p.x >= m - 1) return false;
+            Run(p, r - 1);
         }
         return true;
     }
 
-    i128 a, b, dx0, dy0, err0;
+    i128 a, b;
+    i128 ddx, ddy;  // growth of dx per column and of dy per row
+    i128 dx0, dy0, err0;
     std::int64_t m;
 };
 
@@ -132,12 +182,12 @@
     const std::int64_t target = lo_ - h_ / 2;
     for (std::int64_t margin = 16; target - margin > 0 && target > 64; margin *= 4) {
         const std::int64_t j0 = target - margin;
-        std::int64_t ux = std::max<std::int64_t>(0, std::min(w.Beta(j0 - 1), w.m) - margin), uj = 0;
-        std::int64_t lx = 0, lj = j0;
+        Walker::Point upper = w.At(std::max<std::int64_t>(0, std::min(w.Beta(j0 - 1), w.m) - margin), 0);
+        Walker::Point lower = w.At(0, j0);
         for (std::int64_t r = j0 + 1; r <= target; ++r) {
-            if (!w.Advance(ux, uj, r) || !w.Advance(lx, lj, r)) return false;
-            if (ux == lx) {
-                x = ux;
+            if (!w.Advance(upper, r) || !w.Advance(lower, r)) return false;
+            if (upper.x == lower.x) {
+                x = upper.x;
                 j = r;
                 return true;
             }
@@ -152,11 +202,12 @@
     const Walker w(w_, h_);
     const std::int64_t mid = h_ / 2;
     if (j > 0) Keep(mid + j, x);
-    while (x <= w_ / 2 && mid + j <= hi) {
-        const std::int64_t from = j;
-        w.Run(x, j, hi - mid);
+    Walker::Point p = w.At(x, j);
+    while (p.x <= w_ / 2 && mid + p.j <= hi) {
+        const std::int64_t from = p.j;
+        w.Run(p, hi - mid);
         // Every row entered in the run starts at the run's last column.
-        for (std::int64_t r = std::max(mid + from + 1, lo_); r <= mid + j && r <= hi && r < h_; ++r) Keep(r, x);
+        for (std::int64_t r = std::max(mid + from + 1, lo_); r <= mid + p.j && r <= hi && r < h_; ++r) Keep(r, p.x);
     }
 }
 
